The plate weld group validation can pass without a usable result for each weld: the directional case only compares the two weld utilisations with each other, and the simplified case ignores them. Both cases should hold each weld to the published capacity, so a missing or wrong per-weld result fails.

The directional group test ends by comparing `g.U_weld[1]` with `g.U_weld[2]` at a tolerance of 1e-9. That proves the two values are equal, but not that either is right. Two values of 0 pass, and so do two values of -1, which the group record uses for a weld with a point that was not computable. The simplified test reads `F_w_Ed`, `F_w_Rd` and `U_max` and does not look at the per-weld utilisations at all. `U_max` is a separate result, so a correct maximum does not show that the per-weld array was filled correctly.

The example has two identical welds under a moment and a shear that load them equally, so each weld must reach the published capacity on its own: 441.0 kN by the directional method and 398.1 kN by the simplified one. I keep the equality check and add it to the simplified case. In both cases I then go through slots 1 and 2 and require a positive utilisation, agreement with `U_max` within 1e-9, and the book's capacity within the 0.05 kN already used for `U_max`. Comparing with `U_max` alone would be shorter, but the published number ties each weld directly to the source.

`Capacity` divides `kQ` by its argument, so a utilisation of 0 would give infinity and -1 a negative capacity. An `ASSERT_GT` before the division stops the test with a plain message instead, and the slot number in each message tells which weld is wrong. I make no claim about the slots without a weld, because the book says nothing about them and their stored value would still have to be checked.

With 0 in both slots, the present directional comparison sees a difference of 0 and passes, while the new assertion fails at slot 1. In the simplified case the correct utilisation is about 100 / 398.1 = 0.2512. If slot 2 held 0.1 instead, nothing fails today, whereas the new equality check sees a difference of about 0.151 and fails. Correct results pass, at about 0.2268 per weld in the directional case.

@@ -150,6 +150,13 @@
     EXPECT_NEAR(Capacity(g.sigma_2_Ed / g.f_2_d), 1060, 0.5);
     EXPECT_NEAR(Capacity(g.U_max), 441.0, 0.05);
     EXPECT_NEAR(g.U_weld[1], g.U_weld[2], 1e-9); // both welds alike
+    // Alike is not enough: two utilisations of 0, or of -1 (not computable), are
+    // alike too. Each weld has to reach the published capacity by itself.
+    for (int slot = 1; slot <= 2; ++slot) {
+        ASSERT_GT(g.U_weld[slot], 0.0) << "slot " << slot;
+        EXPECT_NEAR(g.U_weld[slot], g.U_max, 1e-9) << "slot " << slot;
+        EXPECT_NEAR(Capacity(g.U_weld[slot]), 441.0, 0.05) << "slot " << slot;
+    }
 }
 
 TEST_F(WeldValidationPlateWeldGroup, SimplifiedMethod) {
@@ -158,6 +165,13 @@
     EXPECT_NEAR(g.F_w_Ed * 1e-3, 2.789 * kQ, 0.05); // N/mm
     EXPECT_NEAR(g.F_w_Rd * 1e-3, 1110, 0.5);
     EXPECT_NEAR(Capacity(g.U_max), 398.1, 0.05);
+    EXPECT_NEAR(g.U_weld[1], g.U_weld[2], 1e-9); // both welds alike
+    // As above: each weld reaches the published capacity by itself.
+    for (int slot = 1; slot <= 2; ++slot) {
+        ASSERT_GT(g.U_weld[slot], 0.0) << "slot " << slot;
+        EXPECT_NEAR(g.U_weld[slot], g.U_max, 1e-9) << "slot " << slot;
+        EXPECT_NEAR(Capacity(g.U_weld[slot]), 398.1, 0.05) << "slot " << slot;
+    }
 }
 
 } // namespace
